wyrlo-gen cannot take a contract document from a pipe, because FILE has to be a regular file. Let FILE be `-` to mean standard input in every command, under the same size limit, so scripts need no temporary file. A file named `-` is then given as `./-`.

readFile hands its path straight to readWholeFile, which accepts regular files only and refuses a FIFO at the path by design. A document produced by another program therefore has to be saved first. Passing `-` does not help today, because it is taken as the name of a file in the working folder. Passing `/dev/stdin` with a pipe behind it fails as well, since that is not a regular file.

I handle `-` inside readFile, because that is where a path becomes bytes, and whatever reads its document through readFile gets the same meaning for FILE. The pseudoFile option of readWholeFile is no way around this: it is meant for /proc and /sys files, and relaxing that function would weaken a promise the rest of the program probably relies on. I read with std::fread rather than std::cin, because std::ferror then distinguishes a read error from the end of input, whereas a stream synchronised with stdio may report both as end of file. The <cstdio> header is already included.

The cap of 16 * 1024 * 1024 bytes has to hold for both sources, so it becomes a constant that both use. Standard input has no size to ask for beforehand, so the check runs after each block. An input of exactly 16777216 bytes is accepted and one of 16777217 bytes makes readFile return false, which matches the rule of maxBytes that one byte more is an error. Empty input is a successful read of an empty string, so judging it is left to the contract loader. On failure `out` is left untouched, as it is for a file.

With `{}` piped in and `-` as the path, the present code looks for a file called `-` and returns false if there is none; the new code returns true with the two bytes `{}` in `out`. With `contract.json` as the path, the call to readWholeFile gets the same path and the same cap as before. The one incompatible case is a real file named `-`, which now needs `./-`. A test should pin down a piped document giving the same result as the same document read from a file, and an input one byte over the cap being refused.

@@ -1,6 +1,7 @@
 // wyrlo-gen check FILE   loads and validates a contract; prints "ok" or the diagnostic (exit 1)
 // wyrlo-gen export FILE  prints the contract's canonical text
 // wyrlo-gen generate FILE [-o OUT]  writes the contract module's C++ header (stdout without -o)
+// FILE may be "-" for standard input; a file of that name is given as "./-".
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,7 +20,23 @@
 bool readFile(const std::string& path, std::string& out)
 {
     // A contract document is a few kilobytes of JSON.
-    auto text = tarnwick::platform::readWholeFile(path, {.maxBytes = 16 * 1024 * 1024});
+    constexpr std::size_t maxBytes = 16 * 1024 * 1024;
+    if (path == "-") {
+        // Read here because readWholeFile takes regular files only, and this is often a pipe.
+        std::string input;
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+            input.append(buffer, count);
+            if (input.size() > maxBytes)
+                return false;
+        }
+        if (std::ferror(stdin))
+            return false;
+        out = std::move(input);
+        return true;
+    }
+    auto text = tarnwick::platform::readWholeFile(path, {.maxBytes = maxBytes});
     if (!text)
         return false;
     out = std::move(*text);
